The random models that the round-trip and fuzz tests are built on miss many values where encodings and written forms tend to break. Integers are either type limits and tiny numbers or raw random bits. Whole-number and short-decimal reals hardly occur. No UUID is deliberately extreme, and no date falls after the 28th. Please make the generator also produce numbers around powers of two, everyday reals and reals near exponent notation, extreme UUIDs, real month ends including leap days, and the first and last moments of a day. Models for a given seed may change, but must stay repeatable.

The generator is only as useful as the values it reaches, and its value functions follow two patterns. The number functions take half of their results from a short border list and the rest from a raw 64-bit draw. The UUID and date-time functions have no border list, so they only draw at random within a safe range. I want to add the values between those extremes, because that is where codecs and text forms change behaviour.

For integers, the border list holds the limits of `T`, 0, 1 and the cast of -1. The other half is `static_cast<T>(random.next())`. For 8-bit types that covers everything quickly. For a 64-bit type it almost always gives a number that needs nearly all its bits, so a variable-length encoding probably sees its shortest and longest forms and hardly anything between them.

A power of two or one of its neighbours fills that gap with little code. I draw an exponent below `std::numeric_limits<T>::digits`, then move by -1, 0 or +1, and negate half of the results for signed types. With `std::int64_t`, exponent 14 and a draw of 0 from `random.below(3)`, the result is 16383, and a draw of 1 gives 16384. Under the present lines, 16383 can only come from one exact 64-bit draw out of 2^64.

The arithmetic has to be safe for every `T`. I do it in `std::uint64_t`, so negating is `0 - number`, which wraps by definition, and the final cast brings it into `T`. For `std::int8_t` the exponent is at most 6, so the largest magnitude is 65 and nothing wraps by accident. The outer limits of the type stay in the existing border list, which keeps its half share.

I considered listing 127, 128, 16383 and similar numbers by hand. That would tie the generator to one particular encoding, and the list would need a different length for each width because many entries do not fit the narrow types. Deriving them from `digits` serves every instantiation with the same lines.

Reals have the opposite problem. A random bit pattern has an exponent spread over the whole range and a full mantissa, so it practically never is 42 or 12.5. Those are the values real models hold, and they are also special for a text format, because a whole real may be written without a decimal point. I therefore add decimals built from a number below 1,000,000 divided by 1, 10, 100 or 1000, with either sign. A draw of 1250 with the scale 100 gives 12.5.

Next to these I add a small list of reals on either side of points where written forms commonly change. It holds 2^53 - 1 and 2^53, where doubles stop holding every integer, and pairs such as 1e20 and 1e21 or 1e-6 and 1e-7, where common number writers switch to an exponent. I keep it apart from the existing `borders` array so that infinities, NaN and the subnormal limit come up as often as before. The random bit patterns stay as the last case, with the same replacement of NaN by 1.0.

For UUIDs, every digit is drawn independently, so the nil UUID has a chance of 1 in 2^128. One UUID in five now comes from a list: nil, all `f`, a single low bit at either end, and two values whose 64-bit halves sit on either side of the sign bit. A codec that stores the value as two integers, or swaps the order of bytes, should be caught by one of these. They are all lowercase and in the same 8-4-4-4-12 layout as the drawn ones, so the text form stays uniform.

Dates stop at day 28 today so that every month is valid, which rules out the 29th, 30th and 31st altogether. I let the calendar of `<chrono>` give the last day instead of writing a month table with a leap-year rule. For year 2023 and month 2 the upper bound is 28, for year 2024 it is 29, and for month 12 it is 31. Year 0 counts as a leap year in that calendar, as it does in the proleptic Gregorian calendar; I assume the program's date parsing agrees, and that is worth checking.

The day now depends on the year and the month, so the three draws have to happen in a fixed order. The present `snprintf` call draws all three as function arguments, and C++ does not specify the order in which those are evaluated. Two compilers may therefore build different dates from one seed. Named locals solve this for the date, and I do the same for hour and minute, since the header comment promises the same model for the same registry and seed.

Even with correct month ends, 29 February is rare, so one date in five comes from a list of its own. It holds both sides of the 1970 epoch, the leap day of 2000, the last day of February 1900, which was no leap year, the first of March 2100 and the day in 2038 on which signed 32-bit seconds run out. I leave out 0000-01-01 and 9999-12-31 as deliberate borders, because an offset can push them outside the four-digit years. That would test a different question.

For the time of day, one draw decides between the first moments, the last moments and an ordinary time. In the last case of the day the parts become 23, 59 and 59, and the fraction takes its digits from a run of nines, for example `T23:59:59.999`. In the first case they are all zero, with the fraction taken from `000000001`, so that leading zeros in a fraction matter too. Seconds and fraction remain optional with the same chances, and neither hour 24 nor second 60 is ever written.

Callers will notice one thing: the same seed now gives a different model than before, because there are more draws and they mean different things. The tests that call `makeRandomModel` mostly write, read and compare whatever they get, so that probably does no harm. A test that expects particular contents for a fixed seed would need a look. No signature changes, and all choices still come from the one `Random`, so a fuzz input keeps driving the values.

A test of this should run many seeds and check properties rather than exact texts. Every date should be valid in the calendar, and over enough seeds a 31st and a 29 February should both appear. The same seed should give two models between which `findDifference` finds nothing. For the numbers it is enough that an `std::int64_t` property sometimes holds a value of medium size and that a real property sometimes holds a whole number above 1.

@@ -1,7 +1,10 @@
 /*
  * Fills a model with random elements that follow a given registry's meta model. It also makes the
- * awkward values tests need: text across the full Unicode range, integer and real borders, UUIDs
- * and date-times. A ModelMaker works over one list of elements in three passes: it creates
+ * awkward values tests need: text across the full Unicode range, integers at the limits of their
+ * types and around powers of two, reals at their limits and where their written form changes,
+ * extreme UUIDs, and date-times up to the ends of months and days.
+ *
+ * A ModelMaker works over one list of elements in three passes: it creates
  * elements as roots or as children in compositions with room, then sets value properties, then
  * sets references once every possible target exists. Every choice comes from one Random, so the
  * same registry and seed give the same model.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -77,8 +81,16 @@
   // For unsigned T the cast of -1 equals the maximum, so that border comes twice as often.
   static constexpr std::array<T, 5> borders = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max(),
                                                T{0}, T{1}, static_cast<T>(-1)};
-  // Otherwise the low bits of a 64-bit draw, wrapped into T.
-  return random.percent(50) ? borders[random.below(borders.size())] : static_cast<T>(random.next());
+  if (random.percent(50)) return borders[random.below(borders.size())];
+  // The low bits of a 64-bit draw, wrapped into T; in the wide types nearly always a long number.
+  if (random.percent(50)) return static_cast<T>(random.next());
+  // Otherwise a power of two or a neighbour of it, where encodings of varying length take one more
+  // byte; for example 16383, 16384 and 16385. In signed types half of them are negated. Unsigned
+  // arithmetic keeps the negation from overflowing.
+  const std::uint64_t power = std::uint64_t{1} << random.below(std::numeric_limits<T>::digits);
+  const std::uint64_t number = power - 1 + random.below(3);
+  const bool negated = std::numeric_limits<T>::is_signed && random.percent(50);
+  return static_cast<T>(negated ? 0 - number : number);
 }
 
 double anyReal(Random& random) {
@@ -93,6 +105,19 @@
                                                     Limits::denorm_min(),
                                                     Limits::quiet_NaN()};
   if (random.percent(50)) return borders[random.below(borders.size())];
+  // Both sides of 2^53, where doubles stop holding every integer, and of the places where common
+  // writers of numbers turn to an exponent.
+  static constexpr std::array<double, 10> turns = {9007199254740991.0, 9007199254740992.0, 1e16, 1e17, 1e20,
+                                                   1e21, 1e-4, 1e-5, 1e-6, 1e-7};
+  if (random.percent(30)) return turns[random.below(turns.size())];
+  // Whole numbers and short decimals, which random bit patterns hardly ever give; for example 1250
+  // with the scale 100 becomes 12.5.
+  if (random.percent(40)) {
+    static constexpr std::array<double, 4> scales = {1.0, 10.0, 100.0, 1000.0};
+    const auto digits = static_cast<double>(random.below(1000000));
+    const double decimal = digits / scales[random.below(scales.size())];
+    return random.percent(50) ? -decimal : decimal;
+  }
   const double number = std::bit_cast<double>(random.next());
   // A random bit pattern may be an infinity or a subnormal too; NaN patterns become 1.0, so the
   // only NaN comes from the borders.
@@ -100,6 +125,13 @@
 }
 
 std::string anyUuid(Random& random) {
+  // All bits clear, all set, a single one at either end, and both 64-bit halves on either side of
+  // their sign bit.
+  static constexpr std::array<const char*, 6> borders = {
+      "00000000-0000-0000-0000-000000000000", "ffffffff-ffff-ffff-ffff-ffffffffffff",
+      "00000000-0000-0000-0000-000000000001", "01000000-0000-0000-0000-000000000000",
+      "7fffffff-ffff-ffff-7fff-ffffffffffff", "80000000-0000-0000-8000-000000000000"};
+  if (random.percent(20)) return borders[random.below(borders.size())];
   static constexpr char digits[] = "0123456789abcdef";
   // The 8-4-4-4-12 layout, each digit filled with lowercase hex.
   std::string text = "00000000-0000-0000-0000-000000000000";
@@ -113,19 +145,43 @@
   const auto part = [&](std::size_t low, std::size_t high) {
     return static_cast<int>(random.between(low, high));
   };
-  // The day stops at 28 so that every month is valid; years from 0 to 9999 are padded to four
-  // digits.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", part(0, 9999), part(1, 12), part(1, 28));
-  std::string result = text;
+  // Both sides of the epoch, February's end with and without a leap day, and the day on which signed
+  // 32-bit seconds run out.
+  static constexpr std::array<const char*, 6> borders = {"1969-12-31", "1970-01-01", "1900-02-28",
+                                                         "2000-02-29", "2100-03-01", "2038-01-19"};
+  std::string result;
+  if (random.percent(20)) {
+    result = borders[random.below(borders.size())];
+  } else {
+    // Drawn one after the other, since the last day depends on year and month. Years from 0 to 9999
+    // are padded to four digits.
+    const int year = part(0, 9999);
+    const int month = part(1, 12);
+    const auto end = std::chrono::year(year) / month / std::chrono::last;
+    const int day = part(1, static_cast<unsigned>(end.day()));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    result = text;
+  }
   // Three dates in ten carry no time.
   if (random.percent(30)) return result;
-  std::snprintf(text, sizeof text, "T%02d:%02d", part(0, 23), part(0, 59));
+  // One time in ten is at the very start of the day, and one in ten at its very end.
+  const std::size_t moment = random.below(10);
+  const bool atStart = moment == 0;
+  const bool atEnd = moment == 1;
+  const auto clock = [&](int high) {
+    if (atStart) return 0;
+    return atEnd ? high : part(0, static_cast<std::size_t>(high));
+  };
+  const int hour = clock(23);
+  const int minute = clock(59);
+  std::snprintf(text, sizeof text, "T%02d:%02d", hour, minute);
   result += text;
   if (random.percent(70)) {
-    std::snprintf(text, sizeof text, ":%02d", part(0, 59));
+    std::snprintf(text, sizeof text, ":%02d", clock(59));
     result += text;
-    // The fraction holds 1 to 9 digits, taken from the front of "123456789".
-    if (random.percent(50)) result += "." + std::string("123456789").substr(0, random.between(1, 9));
+    // The fraction holds 1 to 9 digits, taken from the front of these.
+    const std::string fraction = atStart ? "000000001" : atEnd ? "999999999" : "123456789";
+    if (random.percent(50)) result += "." + fraction.substr(0, random.between(1, 9));
   }
   // The offset may be missing, Z, or one of three written forms.
   static constexpr std::array<const char*, 5> offsets = {"", "Z", "+01:00", "-1130", "+02"};
